In the CallManager parts test, the caller and callee ids, the phone's push token and its encryption key appear as bare literals, both where the test sets up its users and sessions and where it states what it expects. Give these values readable names and one definition, so that set-up and expectation cannot drift apart. What the test checks must stay the same.

The test repeats its input values by hand. User id 1 is the caller in `createUserSession`, again inside the expected push, and again in the expected `IncomingCallEvent`. User id 2 is the callee in two sessions, in `startCall` and in the expected push. The token `"fcm-token"` and the key `QByteArray(32, 'k')` each appear twice, once when the phone session is set up and once in the expected notification. Nothing ties these copies together, although the test depends on their being equal. `RoomId` and `CallId` already have names at the top, so the other shared values are the exception.

I give the remaining four values names next to `CallId`: `CallerUserId`, `CalleeUserId`, `PhoneDeviceToken` and `PhoneEncryptionKey`. Namespace constants suit this better than local variables because the existing shared values are defined there. I considered reading the expected values back from the session objects, but then a session that stored a wrong value would also change the expectation. Independent constants keep the comparison honest. The loop that creates the users counts from 1 to 2, which works only because the two ids are adjacent. It should go over the two named ids instead, so that it creates exactly the users who take part in the call.

The expected push also deserves a variable of its own. Today `createVoIpPushNotification` is called inside the `QStringList` braces inside `QCOMPARE`, with nine arguments, among them `1, 2, true` in a row. A reader has to know the signature to tell caller from callee, and since both parameters are `qint64`, the compiler accepts them swapped. With an `expectedPush` string built first, the arguments read `CallerUserId, CalleeUserId` and the comparison fits on one short line. I still build it after `startCall`, so the order of calls on the engine stays as it is.

The values themselves do not change. For the caller, `IncomingCallEvent(CallId, RoomId, 1)` becomes `IncomingCallEvent(CallId, RoomId, CallerUserId)` with `CallerUserId` equal to 1, so the expected text is identical. The loop still creates id 1 with the name `u1` and then id 2 with the name `u2`. The difference shows when someone alters an input. If the phone's token became `"other-token"` in the session alone, the present expectation would still be built from `"fcm-token"`, and the comparison would probably fail for a reason unrelated to `CallManager`. With one definition, both sides follow.

The types need a little care. The token becomes a `QString`, which is what `createVoIpPushNotification` takes, and `createUserSession` already receives a `QString()` in the same position for the desktop session. The literal `true` stays in place, because it is passed for every session and naming it would not remove a likely mistake. No new case is needed: the checks on the push, the event and the number of calls all remain, and they are what should confirm that this is only a restructuring.

@@ -31,6 +31,11 @@
 
 constexpr qint64 RoomId = 9;
 const QByteArray CallId = QByteArrayLiteral("call-1");
+constexpr qint64 CallerUserId = 1;
+constexpr qint64 CalleeUserId = 2;
+// What the callee's phone session is given and the push that rings it must carry.
+const QString PhoneDeviceToken = QStringLiteral("fcm-token");
+const QByteArray PhoneEncryptionKey = QByteArray(32, 'k');
 
 // Only reads the client's messages and leaves them in place, so it can be polled while waiting and
 // then called again for the comparison.
@@ -56,7 +61,7 @@
     {
         engine_test::EngineFixture engine(engine_test::sqliteStorage);
         QVERIFY(engine.open());
-        for (qint64 id = 1; id <= 2; ++id)
+        for (const qint64 id : {CallerUserId, CalleeUserId})
             engine.engine()->userEngine()->createUser(storage_test::makeUser(id, QStringLiteral("u%1").arg(id)));
         // Declared outside the block so that it outlives the connection pool it watches and can
         // still be waited on afterwards.
@@ -100,26 +105,29 @@
 
             // The caller gets a session but no connection; starting a call needs no more than
             // that.
-            UserSession *caller = sessions.createUserSession(1, ClientOsType::Windows, QString(), true);
-            UserSession *desktop = sessions.createUserSession(2, ClientOsType::Windows, QString(), true);
+            UserSession *caller = sessions.createUserSession(CallerUserId, ClientOsType::Windows, QString(), true);
+            UserSession *desktop = sessions.createUserSession(CalleeUserId, ClientOsType::Windows, QString(), true);
             // No login takes place here, so the test sets on the connection what it needs. This
             // has to happen before startCall, or the desktop could not be found by its session id.
             calleeConnection->setClientProtocolVersion(21);
             calleeConnection->setUserSessionId(desktop->userSessionId());
             // The callee's phone has no connection: a push rings it.
-            UserSession *phone = sessions.createUserSession(2, ClientOsType::Android, "fcm-token", true);
-            phone->setPushNotificationEncryptionKey(QByteArray(32, 'k'));
+            UserSession *phone =
+                sessions.createUserSession(CalleeUserId, ClientOsType::Android, PhoneDeviceToken, true);
+            phone->setPushNotificationEncryptionKey(PhoneEncryptionKey);
 
-            QVERIFY(manager.startCall(caller, CallId, RoomId, 2));
-            QCOMPARE(pushes.voIpTexts(), QStringList {PushNotificationSender::createVoIpPushNotification(
-                                                          ClientOsType::Android, engine.engine(), "fcm-token", CallId,
-                                                          RoomId, 1, 2, true, QByteArray(32, 'k'))
-                                                          .toString()});
+            QVERIFY(manager.startCall(caller, CallId, RoomId, CalleeUserId));
+            const QString expectedPush =
+                PushNotificationSender::createVoIpPushNotification(ClientOsType::Android, engine.engine(),
+                                                                   PhoneDeviceToken, CallId, RoomId, CallerUserId,
+                                                                   CalleeUserId, true, PhoneEncryptionKey)
+                    .toString();
+            QCOMPARE(pushes.voIpTexts(), QStringList {expectedPush});
             // The event crosses a real socket and is not there when startCall returns. The
             // comparison after the wait checks that exactly one has arrived.
             QVERIFY(LoopbackProtocolClient::waitUntil([&] { return !incomingCalls(callee).isEmpty(); },
                                                       LoopbackProtocolClient::DefaultTimeoutMs));
-            QCOMPARE(incomingCalls(callee), QStringList {IncomingCallEvent(CallId, RoomId, 1).toString()});
+            QCOMPARE(incomingCalls(callee), QStringList {IncomingCallEvent(CallId, RoomId, CallerUserId).toString()});
             QCOMPARE(manager.calls().size(), 1);
         }
         // Reached only after the pools are destroyed, so it waits for workers that are already on
